`fetch_body` takes an optional stop flag, and its contract says that no further message is started once the flag is set, while the message being fetched is still read to its end. The tests only call `fetch_body` without a flag, so a download that ignores the flag, or drops the message in progress, would pass unnoticed. Please cover the flag when it is set before the call, set during a download, and given but never set, and check that a later call fetches what was left. The existing retry test should also confirm that the second message's body is stored.

The body test calls `fetch_body` twice, first with the ids `a/INBOX#1`, `a/INBOX#9` and `a/INBOX#2`, then with `a/INBOX#1` alone. Neither call passes the third argument, so both use the default, which is no stop flag. The declaration promises two things about that flag: once it is set, no further message is started, and the message already being fetched is read to its end. The second promise matters because a half-read answer on the connection could be taken by the account's next job for its own.

Both promises can break without a test failing. If `fetch_body` never looked at the flag, the two present calls would behave exactly as they do now. The same holds if it abandoned the current message as soon as the flag changed. The need is therefore for tests of a contract that already exists, and the program itself stays as it is.

The hard part is setting the flag at a known moment. Setting it from the test thread while the download runs would be a race, and the number of fetched bodies would depend on scheduling. The scripted server already offers a better hook: `fail_next` is asked with the log line of each call before that call does its work. A hook that sets the flag on `body INBOX 1` and returns `std::nullopt` changes the flag inside the first download and lets that download succeed. No sleep or clock step is needed.

I prefer a table of cases to separate tests, because the setup is the same each time and only the moment of the flag differs. Each case says whether the flag is set before the call, which UID's download sets it, and how many bodies should be stored afterwards. A UID of 0 matches no line, since the inbox's messages are numbered from 1. The case with a flag that is never set guards against the opposite mistake, where merely passing a flag ends the work early.

Take the three ids `a/INBOX#1` to `a/INBOX#3` with the flag set during the first download. The new test expects one `body INBOX` line on the server, a stored body for `a/INBOX#1`, and none for the other two. With the flag set before the call, it expects no such line and no stored body. Today's calls cannot tell either outcome from a full download: they only pin two requests for UID 1, because of the dropped connection, and one for UID 2.

Counting requests is not enough on its own. A message could be requested and its answer then thrown away, and the count would still be right, so each case also checks every message in the store. That check appears several times, so I put it in a small helper, `body_loaded`, which answers false when the store call fails or the message is missing. The existing check dereferences the result directly, so moving it to the helper turns a missing message into an ordinary failed expectation. It also makes it cheap to confirm that `a/INBOX#2` is stored in the retry test, where so far only its request is counted.

After each stopped call, the test calls `fetch_body` again with the same ids and no flag, and expects three body requests in total. This shows that the messages passed over are still available to a later call, and that those already stored are not fetched twice. It also shows that stopping leaves the account able to carry out the next download.

Two details keep the test reliable. `bodies_per_pass` is 0, as in the retry test, so that the worker's own pass leaves the bodies alone and the counts belong to the calls under test. I install the hook before `rig.start()`, so the worker never reads `fail_next` while the test assigns it, and the hook holds the flag through a `shared_ptr`, so it stays valid while the rig shuts down. The flag is a `std::atomic<bool>`, which needs the `<atomic>` header. I leave out the combination of a stop and a dropped connection, because the contract doesn't say whether the retry counts as a new start.

@@ -1,5 +1,7 @@
 // The engine and the worker loop on the scripted server, with the clock driven by the test.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "runtime/test_support.hpp"
 #include "sync/engine.hpp"
@@ -12,6 +14,12 @@
 using namespace std::chrono_literals;
 using runtime::testing::eventually;
 using testing::EngineRig;
+
+// Whether the store holds the message together with its body.
+bool body_loaded(EngineRig& rig, const std::string& id) {
+  auto m = rig.sync_store->message_for_sync(id);
+  return m && *m && (*m)->isBodyLoaded;
+}
 
 TEST(SyncEngine, StartingTwiceKeepsOneWorker) {
   EngineRig rig;
@@ -206,10 +214,52 @@
   runtime::block_on(rig.rt.executor(), fetch_body(*rig.engine, {"a/INBOX#1", "a/INBOX#9", "a/INBOX#2"}));
   EXPECT_EQ(rig.server_count("body INBOX 1"), 2u);
   EXPECT_EQ(rig.server_count("body INBOX 2"), 1u);
-  EXPECT_TRUE((*rig.sync_store->message_for_sync("a/INBOX#1"))->isBodyLoaded);
+  EXPECT_TRUE(body_loaded(rig, "a/INBOX#1"));
+  EXPECT_TRUE(body_loaded(rig, "a/INBOX#2"));
   // A body stored meanwhile is not fetched again.
   runtime::block_on(rig.rt.executor(), fetch_body(*rig.engine, {"a/INBOX#1"}));
   EXPECT_EQ(rig.server_count("body INBOX 1"), 2u);
+}
+
+// Once the stop flag is set no further message is started; the one being fetched is still
+// stored, and a later call fetches the rest.
+TEST(WorkerJobs, ABodyDownloadEndsAtItsStopFlag) {
+  struct Case {
+    const char* name;
+    bool set_before;
+    std::uint32_t set_during;  // the UID whose download sets the flag; 0: none
+    std::size_t stored;        // bodies stored by the stopped call, from UID 1 on
+  };
+  const Case cases[] = {
+      {"set before the call", true, 0, 0},
+      {"set during the first download", false, 1, 1},
+      {"set during the second download", false, 2, 2},
+      {"never set", false, 0, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SyncSettings settings;
+    settings.bodies_per_pass = 0;  // the pass leaves the bodies to the job
+    EngineRig rig(settings);
+    rig.server->deliver("INBOX", "second");
+    rig.server->deliver("INBOX", "third");
+    auto stop = std::make_shared<std::atomic<bool>>(c.set_before);
+    const std::string stops_at = "body INBOX " + std::to_string(c.set_during);
+    rig.server->fail_next = [stop, stops_at](const std::string& line) -> std::optional<imap::ImapError> {
+      if (line == stops_at) stop->store(true);
+      return std::nullopt;
+    };
+    rig.start();
+    ASSERT_TRUE(eventually([&] { return rig.last_state() == SyncState{SyncState::Kind::idle, ""}; }));
+    const std::vector<std::string> ids{"a/INBOX#1", "a/INBOX#2", "a/INBOX#3"};
+    runtime::block_on(rig.rt.executor(), fetch_body(*rig.engine, ids, stop));
+    EXPECT_EQ(rig.server_count("body INBOX"), c.stored);
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(body_loaded(rig, ids[i]), i < c.stored) << ids[i];
+    // Without the flag the rest follows, and no body is fetched twice.
+    runtime::block_on(rig.rt.executor(), fetch_body(*rig.engine, ids));
+    EXPECT_EQ(rig.server_count("body INBOX"), ids.size());
+    for (const auto& id : ids) EXPECT_TRUE(body_loaded(rig, id)) << id;
+  }
 }
 
 TEST(WorkerJobs, Attachments) {
